The four random pickers each spell out the same sequence: open the question, sound the character, arm the countdown. They also decide in two different ways when nothing should sound: the Latin ones test the index, the kana ones test the text. A correction to the order or to the silence rule has to be repeated in four places, and one missed copy would judge or time answers differently on one road. Please state the sequence and the silence rule once, for all four pickers. The sounds, names, timing and returned texts of today's draws must stay as they are.

Each picker has the same skeleton. After drawing an index and turning it into text, it calls `question::open(text)`, sounds the character under a condition, calls `question::armCountdown()` and returns the text. Only the condition and the sounding call differ. The order matters: an answer given while the character sounds has to be judged against the new character, and the countdown must not start before the character has passed. Today that guarantee rests on four copies staying in step.

The condition is where the copies have already drifted. The Latin pickers use `if (index)`, while the kana pickers use `if (!text.isEmpty())`, and a comment is needed to explain the difference. `latinText` returns empty text for index 0 and for any value outside 1..48, so the two Latin tests do not say quite the same thing: a nonzero index outside that range would have empty text and still count as something to sound. `DrawLatinIndex` is documented to give 1..48 or 0, so this does not happen today, but it shows that the text is the better thing to test.

I will put the sequence into one helper in the anonymous namespace, `askAndSound`, which takes the text and a callable that plays the character. It opens the question, runs the callable only when the text is not empty, arms the countdown and returns the text. The empty-text case then has one explanation, next to the code that implements it. It is a template because the callables are lambdas that run immediately, so there is no reason to wrap them in `std::function`.

I considered going further and having the helper take the alphabet and the sound road as flags, so that it would also draw the index and pick the sound. That would replace four short functions with one full of branches, because the tables, row lookups and range types all differ. Drawing a character and choosing how it sounds are what each picker is really about, so those parts stay in the picker. Merging only the Wave pair or only the Beep pair would still leave three copies of the order.

The Beep pickers share one more detail, the `3 * unitMs` argument. The present comment calls it the gap, but `BeepMorseRow` declares that parameter as `dashMs` and uses the dash length for the gap after the character as well. A small `playByBeep` can hold the factor once and describe both meanings. With a unit of 60 ms it passes 60 for the dot and 180 for the dash and gap, the same values as now.

Take a Latin Wave draw that gives index 3. Now, the picker opens the question with `LatinCharTable[3]`, finds 3 nonzero, calls `playFromBank` with `LatinCharWave[3]` and `MorseRowOfLatin(3)`, arms the countdown and returns the text. With the helper, the same calls run with the same arguments in the same order, because the text is not empty. With a range name that matches nothing, the index is 0 and the text is empty. Both forms open the question with the empty text, sound nothing, arm the countdown and return the empty text.

The Latin side depends on one assumption: an index in 1..48 must never have empty text, or a character that sounds today would fall silent. The table's declaration says that entry 0 is the unused, empty one, so the other entries are probably all filled, but I still have to check the table itself. The kana side carries no such risk, since it already tests the text.

The kana Beep picker has a special case to preserve. For index 50 the name passed to `BeepMorseRow` is the full-width mark, while the question and the return value use the table's text. I keep the two apart by computing `name` before calling `askAndSound` and capturing it in the lambda. It is therefore computed slightly earlier than now, and also for a silent draw, but it is only a string choice with no side effects. The lambdas capture by reference, which is safe because they run before the picker returns.

No signature changes, so the run driver and the mock exam call the pickers exactly as before. With silent sound and a virtual clock, a test should pin down that an unknown Latin range name and a kana range outside 1..18 return empty text and log no sound. For a valid range, it should check on both roads that `SentChar` equals the returned text and that a sound was logged. A kana Beep draw of index 50 deserves its own check that `LastBeepSymbol` holds the full-width mark while the returned text is the table's, although forcing that draw probably takes repeated draws from a range that contains it.

@@ -32,56 +32,58 @@
 
 // Index 0, or any value outside 1..48, gives empty text.
 QString latinText(int index) { return index >= 1 && index <= 48 ? LatinCharTable[index] : QString(); }
+
+// Asks the character named by text: the question is open before the first sound, and the countdown
+// is armed after the last. play() sounds the character and returns once it has sounded. Empty text
+// (no range matched, or an index without text) still opens the question and arms the countdown,
+// but nothing sounds.
+template <class Play>
+QString askAndSound(const QString& text, Play play)
+{
+    question::open(text);
+    if (!text.isEmpty())
+        play();
+    question::armCountdown();
+    return text;
+}
+
+// A dash lasts three units, and so does the gap after the character.
+void playByBeep(int row, const QString& name, std::int16_t unitMs, std::int16_t toneHz)
+{
+    BeepMorseRow(row, name, unitMs, 3 * unitMs, toneHz);
+}
 } // namespace
 
 QString PlayRandomLatinWave(const QString& rangeName, std::int16_t unitMs, std::int16_t, std::int32_t)
 {
     const int index = DrawLatinIndex(rangeName);
     const QString text = latinText(index);
-    question::open(text);
-    // When the name matches no range, the empty text still opens the question and arms the
-    // countdown, but nothing sounds.
-    if (index)
+    return askAndSound(text, [&] {
         playFromBank(LatinCharWave[index], MorseRowOfLatin(index), unitMs, text);
-    question::armCountdown();
-    return text;
+    });
 }
 
 QString PlayRandomKanaWave(std::int16_t range, std::int16_t unitMs, std::int16_t, std::int32_t)
 {
     const int index = DrawKanaIndex(range, false);
     const QString text = GetKanaText(static_cast<std::int16_t>(index));
-    question::open(text);
-    // Kana tests the text rather than the index, so an index whose GetKanaText is empty also stays
-    // silent.
-    if (!text.isEmpty())
+    return askAndSound(text, [&] {
         playFromBank(KanaCharWave[index], MorseRowOfKana(index), unitMs, text);
-    question::armCountdown();
-    return text;
+    });
 }
 
 QString PlayRandomLatinBeep(const QString& rangeName, std::int16_t unitMs, std::int16_t toneHz)
 {
     const int index = DrawLatinIndex(rangeName);
     const QString text = latinText(index);
-    question::open(text);
-    if (index)
-        BeepMorseRow(MorseRowOfLatin(index), text, unitMs, 3 * unitMs, toneHz);
-    question::armCountdown();
-    return text;
+    return askAndSound(text, [&] { playByBeep(MorseRowOfLatin(index), text, unitMs, toneHz); });
 }
 
 QString PlayRandomKanaBeep(std::int16_t range, std::int16_t unitMs, std::int16_t toneHz)
 {
     const int index = DrawKanaIndex(range, true);
     const QString text = GetKanaText(static_cast<std::int16_t>(index));
-    question::open(text);
-    if (!text.isEmpty()) {
-        // The half-voicing mark is named by its full-width form on this road.
-        const QString name = index == 50 ? QString::fromUtf16(u"゜") : text;
-        // The gap argument is 3 * unitMs; for example, a 60 ms unit gives 180.
-        BeepMorseRow(MorseRowOfKana(index), name, unitMs, 3 * unitMs, toneHz);
-    }
-    question::armCountdown();
-    return text;
+    // The half-voicing mark is named by its full-width form on this road.
+    const QString name = index == 50 ? QString::fromUtf16(u"゜") : text;
+    return askAndSound(text, [&] { playByBeep(MorseRowOfKana(index), name, unitMs, toneHz); });
 }
